When the device token file exists but cannot be read at that moment, for example because of an I/O error or because the process has run out of file descriptors, loadOrCreateDeviceToken treats the installation as having no token. It goes on to make a new one, which can take the place of a good token that senders already use. Such a failure should be reported as an error, and the file should stay as it is. An interrupted or partial read should not count as a missing token either. Missing files, symbolic links and files of the wrong size should still lead to a fresh token.

The device token is how senders address this installation, so its whole value lies in staying the same. The present readToken has only two answers, a token or std::nullopt, and it gives std::nullopt for everything that goes wrong. A file that does not exist, a file of the wrong length and a read that fails with EIO all look alike to loadOrCreateDeviceToken.

That matters because loadOrCreateDeviceToken takes the empty answer as permission to create. It makes the folder, fills 32 random bytes and hands them to keepFirstPushToken together with readToken as the reader. By its declared contract, keepFirstPushToken replaces a file that holds no token, and it relies on the reader to say whether that is the case. One bad moment while reading can therefore discard a good token for good.

Take a valid file of 32 bytes whose read fails with EIO. Today got is -1, which differs from 32, so readToken answers std::nullopt and a new token is made. If the reader meets the same error inside keepFirstPushToken, it again says that there is no token, and the old file is probably overwritten. With the new lines the first lookup yields EIO, and loadOrCreateDeviceToken returns an error with code 20 before it creates anything.

A second example needs no failure at all. Suppose read delivers 20 of the 32 bytes and would deliver the other 12 on the next call. Today the single call leaves got at 20 and the token is refused. I want to continue reading until the 33-byte buffer is full or the file ends, so the calls give 20, 12 and 0, got ends at 32, and the existing token is returned. Partial reads of a small local file are rare, but a library folder may lie on a network or user-space file system.

The core of the fix is a third answer. readToken becomes a function returning std::expected<std::optional<Data>, int>: a token, no token, or the errno of a failure that leaves the question open. This matches how fillRandomBytes and keepFirstPushToken already report errno through std::expected, so the caller handles it in the style that it uses a few lines further down.

The delicate part is deciding which errors leave the question open. I choose EIO, EMFILE, ENFILE and ENOMEM, because they describe the disk, the process or the system and not what the path holds. Everything else keeps its present meaning. ENOENT is the ordinary first run, and ELOOP is what O_NOFOLLOW gives for a symbolic link, which the existing comment says counts as having no token.

I considered the opposite rule, where only ENOENT and ELOOP mean that there is no token and any other errno is a failure. It is stricter, but it changes the result for a file without read permission, and the description of PushTokenReader names an unreadable file among those that hold no token. A short list of errors that say nothing about the file corrects the harmful case without redefining that one.

EINTR needs no place in the list, since it is simply a reason to try again. Both open and read get a retry for it. The close-on-exec and no-follow flags stay as they are, and so does the repair of the file mode through fchmod. The checks for a regular file and for the owner also give the same answers as before; I only separate them from fstat, so that a failing fstat can be classified by its errno instead of being taken for a file of the wrong kind.

The reader passed to keepFirstPushToken is the less obvious half. Its type allows only a token or none, and I cannot widen it from here. If another process stores its token between our first lookup and our attempt to store, the reader is asked about that file, and a failure at that point must not come out as none, because none means that the file may be replaced.

So the reader becomes a lambda that answers with the newly made token when the lookup fails, and records the errno in lookupError. Any token as an answer tells keepFirstPushToken to leave the file alone, and a non-zero lookupError tells loadOrCreateDeviceToken that this answer is not to be trusted. It then returns the read error instead of a token that was never stored. The lambda sets lookupError on each call, so a later successful lookup clears an earlier failure.

An alternative is to throw from the reader and catch around the call. I do not like that, because the surrounding code reports failures through std::expected, and I would have to check that keepFirstPushToken cleans up any temporary file when an exception passes through it. Returning a value that its contract already understands avoids the question.

There is a cost. If the disk gives EIO for this file permanently, callers now get an error every time, where today a fresh token might have replaced the damaged file. I think that is the better behaviour, because the message names the file and the system's reason, while a silent change of token gives nobody a hint. For the passing causes, a later call finds the old token again, since nothing has been written in the meantime.

What callers see changes only in those cases. The signature of loadOrCreateDeviceToken stays, the domain and code 20 are reused, and the message begins with "cannot read the device token in" followed by the path. The comment on code 20 speaks only of making the token, so it has to mention reading as well, and the description at the top of the file should say that an unreadable file is left in place.

A test should pin down that the file survives. One way is to store a token, lower the limit on open descriptors until open fails with EMFILE, expect an error from loadOrCreateDeviceToken, restore the limit, and expect the first token again. The existing unit test already calls the function twice on the same file, which covers the ordinary path. Cases for a missing file, a symbolic link and a 40-byte file should confirm that these still lead to a fresh token. EIO and partial reads are harder to provoke without a special file system, so I would leave those to review.

@@ -4,6 +4,8 @@
  * the main queue. The server's thread parses each payload, so the sender learns of a bad one at
  * once, while the notification itself goes on to the main queue. The push handler is copied into
  * the server when it starts, so it has to be set before registering.
+ * A token file that cannot be read for the moment makes registration fail and is left as it is,
+ * because senders know the installation by the token in it.
  */
 #include "Platform/UserNotifications/Desktop/LocalPushProvider.h"
 
@@ -17,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
+#include <optional>
 #include <span>
 #include <cerrno>
 #include <cstring>
@@ -27,32 +31,77 @@
 constexpr const char* errorDomain = "VEKRemoteNotificationErrorDomain";
 constexpr std::size_t tokenSize = 32;
 
-// Code 20 stands for a failure at any step of making the token; PushSocketServer::start reports
-// under the same domain with codes 1 to 7.
+// Code 20 stands for a failure at any step of reading or making the token; PushSocketServer::start
+// reports under the same domain with codes 1 to 7.
 Error tokenError(const std::string& what, int error)
 {
     return Error(errorDomain, 20, what + ": " + std::strerror(error));
 }
 
-std::optional<Data> readToken(const std::filesystem::path& file)
-{
-    // With O_NOFOLLOW a symbolic link at this path fails to open and counts as having no token.
-    UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+Error unreadableToken(const std::filesystem::path& file, int error)
+{
+    return tokenError("cannot read the device token in " + file.string(), error);
+}
+
+// The token in the file, none when the file holds none, or the errno of a failure that leaves
+// open whether it holds one.
+using TokenLookup = std::expected<std::optional<Data>, int>;
+
+// Sorts the errno of a failed call on the token file. The disk, the process or the system being in
+// trouble says nothing about the file; any other error means that there is no token to use.
+TokenLookup lookupFailure(int error)
+{
+    switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return std::unexpected(error);
+    default:
+        return std::nullopt;
+    }
+}
+
+TokenLookup readToken(const std::filesystem::path& file)
+{
+    int opened = -1;
+    do {
+        // With O_NOFOLLOW a symbolic link at this path fails to open and counts as having no token.
+        opened = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    UniqueFd fd(opened);
     if (!fd) {
-        return std::nullopt;
+        return lookupFailure(errno);
     }
     struct stat info {};
     // One byte of extra room exposes a file that is too long: 40 bytes on disk read as 33, which
     // differs from 32 and is refused.
     Data bytes(tokenSize + 1);
-    ssize_t got = -1;
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-        if ((info.st_mode & 077) != 0) {
-            ::fchmod(fd.get(), 0600);
-        }
-        got = ::read(fd.get(), bytes.data(), bytes.size());
-    }
-    if (got != static_cast<ssize_t>(tokenSize)) {
+    if (::fstat(fd.get(), &info) != 0) {
+        return lookupFailure(errno);
+    }
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::getuid()) {
+        return std::nullopt;
+    }
+    if ((info.st_mode & 077) != 0) {
+        ::fchmod(fd.get(), 0600);
+    }
+    // One read may deliver only a part, so the length counts once the file ends or the room is full.
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return lookupFailure(errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    if (got != tokenSize) {
         return std::nullopt;
     }
     bytes.resize(tokenSize);
@@ -63,8 +112,13 @@
 
 std::expected<Data, Error> loadOrCreateDeviceToken(const std::filesystem::path& file)
 {
-    if (auto existing = readToken(file)) {
-        return *existing;
+    auto existing = readToken(file);
+    if (!existing) {
+        // The file may hold a good token, so no new one is made.
+        return std::unexpected(unreadableToken(file, existing.error()));
+    }
+    if (*existing) {
+        return std::move(**existing);
     }
     const auto dir = file.parent_path();
     // Makes one level only, so the folder above must exist already.
@@ -75,10 +129,26 @@
     if (auto filled = fillRandomBytes(std::as_writable_bytes(std::span(token))); !filled) {
         return std::unexpected(tokenError("no random bytes", filled.error()));
     }
+    // A file in which the reader finds no token is replaced. When the lookup fails, the reader
+    // therefore answers with the new token, which leaves the file alone, and lookupError tells
+    // that this answer does not count.
+    int lookupError = 0;
+    auto reader = [&token, &lookupError](const std::filesystem::path& path) -> std::optional<Data> {
+        auto found = readToken(path);
+        if (!found) {
+            lookupError = found.error();
+            return token;
+        }
+        lookupError = 0;
+        return std::move(*found);
+    };
     // A token in the result wins over the one just made; an empty result means the new one stands.
-    auto kept = keepFirstPushToken(file, token, readToken);
+    auto kept = keepFirstPushToken(file, token, reader);
     if (!kept) {
         return std::unexpected(tokenError("cannot store the device token in " + file.string(), kept.error()));
+    }
+    if (lookupError != 0) {
+        return std::unexpected(unreadableToken(file, lookupError));
     }
     return kept->value_or(std::move(token));
 }
